Reading a whole record through FieldValues or GetFieldList means spelling out the name of every column, and that list goes stale when the columns change. Let "*" in a field name list stand for the dataset's stored fields in column order, leaving out calculated and lookup fields.

GetFieldList passes each entry from SplitFieldNames to FieldByName, so an entry has to be the name of an existing field. On a dataset with stored fields ID = 7 and NAME = "Ann" and a calculated field TOTAL, FieldValues("*") raises the field-not-found error today, and the caller has to write "ID;NAME". With the change, "*" gives the array 7, "Ann" in column order, and "ID;*" gives ID, ID, NAME, because entries are still appended one after another without removing duplicates.

I put the expansion in GetFieldList rather than in FieldValues, because FieldValues already resolves its names there. The search code also calls GetFieldList for key fields and FieldValues for the result fields of a lookup, so the base lookup probably accepts "*" as well. Derived datasets that parse key fields themselves still have to be checked. Only fkData and fkInternalCalc fields are included. Calculated and lookup fields are written while the dataset computes them, so a list meant for the stored record should not contain them. They can still be requested by name.

Two cases keep their present result. If a field is really named "*", FindField finds it and the entry means that field alone. If the dataset has no stored fields, the expansion adds nothing, so the entry goes to FieldByName and raises as it does now. Without that fallback, a dataset with no fields would silently give an empty list, which is a poor answer for a search or a read.

The comment on FieldValues ties the shape of the result to the number of names, which is no longer accurate: "*" is one name but can give an array, and on a dataset with a single stored field it gives the plain value. I reword it to count fields instead. A test should pin down the column order, the omission of TOTAL, the plain value for one stored field, the field named "*", and the error when there are no stored fields.

@@ -180,9 +180,19 @@
 TField* TDataSet::FieldByName(std::string_view name) const { return m_fields.FieldByName(name); }
 
 // Appends to the list without clearing it, so callers pass an empty vector when they want just
-// these fields.
+// these fields. The entry "*" stands for the stored fields in column order, unless a field bears
+// that very name; calculated and lookup fields must be named to be included.
 void TDataSet::GetFieldList(std::vector<TField*>& list, std::string_view fieldNames) const {
-  for (std::string_view name : SplitFieldNames(fieldNames)) list.push_back(FieldByName(name));
+  for (std::string_view name : SplitFieldNames(fieldNames)) {
+    const std::size_t before = list.size();
+    if (name == "*" && FindField(name) == nullptr) {
+      for (TField* field : m_fields) {
+        if (field->FieldKind() == fkData || field->FieldKind() == fkInternalCalc) list.push_back(field);
+      }
+    }
+    // An ordinary name, or a "*" that found no stored field: FieldByName raises for an unknown one.
+    if (list.size() == before) list.push_back(FieldByName(name));
+  }
 }
 
 // Without field objects, as on a dataset that was never opened, the names come from the
@@ -199,8 +209,9 @@
   list.EndUpdate();
 }
 
-// The shape of the result depends on the number of names: "A" gives the plain value, "A;B" gives
-// an array of two values in that order.
+// The shape of the result depends on the number of fields the names stand for: "A" gives the plain
+// value, "A;B" gives an array of two values in that order. "*" gives an array too, but the plain
+// value when the dataset has a single stored field.
 TPlatformVariant TDataSet::FieldValues(std::string_view fieldNames) const {
   std::vector<TField*> fields;
   GetFieldList(fields, fieldNames);
